The frame fuzzer walks received bytes the way the receive side does, but it never checks which frames that walk took. If the parser gave up on a sound frame, or lost the next one behind stray bytes, the run would still pass. We want inputs that carry several well-made answers in a row, with stray bytes before some of them. The walk must take every answer in order with its own body, and must leave out a last one that is cut short. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

ParseAll is the part of this fuzz target that behaves like a receiver. It finds a magic, calls ParseQLinkFrame on what follows, and moves on according to the FrameScan it gets. It checks the bounds of each step, but it returns void. What it took off the front is therefore known only inside the loop and is gone when the walk ends.

That leaves a gap in what a run can notice. If ParseQLinkFrame answered kIncomplete for a sound frame that has more bytes behind it, ParseAll would simply return, and the target would count that as success. The same holds if the search after a frame went past the start of the next one: next would still be above zero and within rest.size(), so the walk would go on without a complaint. The well-made answer in case 1 does not close this gap, because ParseAll(f) gets a single frame there and its outcome is ignored.

The first thing I need is for ParseAll to return the frames it took, in order. A plain count would catch a missing frame, but not a walk that drops one answer and then takes a frame-like sequence from inside another body. QLinkFrame already holds the body as a span into the received bytes, so collecting the frames copies no body bytes. The condition is that the buffer outlives the result, which I say in the comment above ParseAll.

Next comes a way of feeding the input for which the right answer is known. Arbitrary bytes cannot provide that, since the expected result would need a second parser to compute it. I build the stream from BuildAnswerFrame instead. One input byte sets the length of a body, limited to what is left of the input, and the bytes after it are the body. A length byte is at most 255, so each frame stays far below kQLinkMaxFrameL and must be accepted. An empty body is fine too, because its length field is then 2, which is kQLinkMinFrameL.

The stray bytes need care, because noise that contains a magic could swallow the answer behind it, and the expectation would be wrong. I use up to three bytes of 0x55 before each frame, their number taken from the same length byte modulo 4. The second magic byte alone can never start a magic. It is also a useful choice: when a checksum happens to end in 0xAA, the following 0x55 looks like a magic to a search that starts one byte too early. The search is asked to start at frame.size, so it has to ignore that pair. A body may contain AA 55 as well, and that does no harm, because the walk passes over a whole accepted frame at once.

The second half of the new case walks the same stream with its tail missing. The number of dropped bytes runs from 1 to the size of the last frame, so the last answer is never whole. The contract of kIncomplete is the start of a frame whose rest has not arrived, so the walk must stop there and return all bodies but the last. If only a lone 0xAA remains, FindQLinkMagic finds no magic and the walk ends as well. When the input holds nothing after its first byte there is no last frame, so this half is skipped and the empty stream must give no frames.

Take the input bytes 03 01 7F 00. Today 3 % 3 is 0, so the three bytes after the first go to ParseAll as they are. They hold no magic, and nothing more is learned. With four modes, the same input gives two answers. The first has the body 7F, takes 17 bytes and follows one stray 0x55; the second is empty and takes 16 bytes with no gap. The stream is 34 bytes long, and the walk must return two frames with those bodies. Then 1 + 1 % 16 bytes are dropped, which is 2, so 14 bytes of the second frame remain and exactly one frame may come back.

The mode is chosen by the first byte modulo the number of modes, so going from 3 to 4 changes what some first bytes select. The values 0, 1 and 2 keep their meaning, but a saved input that starts with a larger value may now run another case. I accept that, because a special rule for the new mode would make it much rarer in a run, and a saved input can be kept by rewriting its first byte.

Case 1 can also use the returned frames. When the single parse says kFrame, the walk over the same bytes must take exactly one frame of f.size() bytes. When the answer is too long to be accepted, I expect nothing about the count, since the walk then searches inside the body and may rightly find a frame there.

@@ -1,6 +1,7 @@
 // The frame parser must stay inside its bytes and keep its promises whatever arrives:
 // the first input byte picks how the rest is fed to it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,8 +18,10 @@
 }
 
 // Takes frames off the front as the receive side does: a damaged one is skipped to the next
-// magic, an incomplete one ends the walk.
-void ParseAll(std::span<const uint8_t> bytes) {
+// magic, an incomplete one ends the walk. Returns the frames taken, in order; their data
+// points into bytes.
+std::vector<QLinkFrame> ParseAll(std::span<const uint8_t> bytes) {
+  std::vector<QLinkFrame> taken;
   size_t pos = FindQLinkMagic(bytes);
   Check(pos <= bytes.size());
   while (pos < bytes.size()) {
@@ -26,12 +29,13 @@
     Check(rest.size() >= 2 && rest[0] == 0xAA && rest[1] == 0x55);
     QLinkFrame frame;
     const FrameScan scan = ParseQLinkFrame(rest, frame);
-    if (scan == FrameScan::kIncomplete) return;
+    if (scan == FrameScan::kIncomplete) return taken;
     size_t next;
     if (scan == FrameScan::kFrame) {
       Check(frame.size >= 16 && frame.size <= rest.size());
       Check(frame.data.size() + 16 == frame.size);
       Check(frame.data.data() == rest.data() + 14);
+      taken.push_back(frame);
       next = FindQLinkMagic(rest, frame.size);
     } else {
       next = FindQLinkMagic(rest, 1);
@@ -39,13 +43,23 @@
     Check(next > 0 && next <= rest.size());
     pos += next;
   }
+  return taken;
+}
+
+// One frame per body, in the same order and with the same bytes.
+void CheckBodies(const std::vector<QLinkFrame>& taken,
+                 std::span<const std::span<const uint8_t>> bodies) {
+  Check(taken.size() == bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i)
+    Check(std::equal(taken[i].data.begin(), taken[i].data.end(), bodies[i].begin(),
+                     bodies[i].end()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const uint8_t* rest = data + 1;
   const size_t rest_size = size - 1;
   switch (mode) {
@@ -66,7 +80,9 @@
       const size_t cut = rest_size > 0 ? rest[0] % f.size() : 0;
       const FrameScan partial = ParseQLinkFrame(std::span(f).first(cut), frame);
       Check(partial != FrameScan::kFrame);
-      ParseAll(f);
+      const std::vector<QLinkFrame> taken = ParseAll(f);
+      // A refused answer may still hold a frame inside its body, so only a sound one counts.
+      if (scan == FrameScan::kFrame) Check(taken.size() == 1 && taken[0].size == f.size());
       break;
     }
     case 2: {  // the request side and the converters with an input-chosen size
@@ -84,6 +100,31 @@
       (void)CalcStrCRC(std::string_view(reinterpret_cast<const char*>(rest), rest_size), 0);
       break;
     }
+    case 3: {  // well-made answers in a row with stray bytes between, then the last cut short
+      std::vector<std::span<const uint8_t>> bodies;
+      std::vector<uint8_t> stream;
+      size_t last_size = 0;
+      for (size_t at = 0; at < rest_size;) {
+        // One input byte sets the body length and the gap before the frame; the body follows.
+        const uint8_t head = rest[at++];
+        const size_t body_size = std::min<size_t>(head, rest_size - at);
+        bodies.emplace_back(rest + at, body_size);
+        const std::vector<uint8_t> f = BuildAnswerFrame(
+            1000, 1, kAcknowledge, kCommandMessage, rest + at, static_cast<int>(body_size));
+        at += body_size;
+        // 0x55 alone starts no magic, not even behind a checksum that ends in 0xAA.
+        stream.resize(stream.size() + head % 4, 0x55);
+        stream.insert(stream.end(), f.begin(), f.end());
+        last_size = f.size();
+      }
+      CheckBodies(ParseAll(stream), bodies);
+      if (!bodies.empty()) {
+        const size_t drop = 1 + rest[0] % last_size;
+        CheckBodies(ParseAll(std::span(stream).first(stream.size() - drop)),
+                    std::span(bodies).first(bodies.size() - 1));
+      }
+      break;
+    }
   }
   return 0;
 }
